The time limits in the network test helper are fixed numbers. On a slow machine, or in a build slowed by a sanitizer, the node process or the engine can miss them although nothing is broken, and the test fails. Let whoever runs the tests stretch these limits by setting ZELTO_TEST_TIME_SCALE to a factor from 1 to 100. This covers process start, process exit, WaitFor and Pump. PumpFor must keep its exact duration, because tests use it to let a set time pass. Unset or empty means today's limits; any other value is reported on stderr and ignored.

The helper has four places that give up after a while. The constructor waits up to 10 s for the first line, Stop polls waitpid 300 times with a 10 ms sleep between polls, WaitFor waits for the seconds its caller passes, and Pump ticks the engine until a deadline computed from its own seconds argument. All four numbers assume a machine of ordinary speed. None of them can be changed without editing the helper or the tests that call it.

That is a problem because these limits are not what the tests are about. A call such as Pump with 5 seconds for a socket to connect says that the connection should come, and 5 is only a guess at how long is surely enough. Under a sanitizer or on a loaded build machine the guess can be wrong, and the test then fails in the same way as it would for a real defect. The person running the tests knows that the machine is slow, so that person should be able to say so once.

Raising the constants is the obvious alternative, but it makes every real failure slower for everybody, and it does nothing for the limits written in the tests themselves. An extra parameter on the functions would need the header and all callers to change, and the callers know no more about the machine than the helper does. An environment variable fits better: it reaches the test binary without any change to its command line, and the existing signatures stay as they are.

I read ZELTO_TEST_TIME_SCALE in one function, TimeScale, and keep the result in a function-local static. The variable is therefore parsed once per test process, and a bad value is reported once and not on every wait. The initialisation of such a static is thread-safe, so it does not matter which thread asks first. A second small function, Limit, multiplies a number of seconds by the factor and returns a duration of double, which is the type that WaitFor and Pump already use for their limits.

PumpFor needs separate treatment. Today it calls Pump with a predicate that is always false, so scaling Pump alone would also stretch PumpFor. That would be wrong, because its argument is a span of time that the test wants to pass and not a limit. One socket test pumps for 1.2 seconds to let a dozen pings go by; with a factor of 4 it would run through roughly four dozen. I therefore move the loop into a static function, TickUntil, which takes a finished duration. Pump passes a scaled one and PumpFor passes its seconds untouched.

For Stop I keep the counted loop and scale the count. A deadline on the steady clock would also work, but it would slightly change the behaviour without the variable, since the loop now counts polls and not elapsed time. With a factor of 1 the count is 300, exactly as before. Stop belongs in the set because the class closes the child's stdin and goes after its PID if it lingers. A slow node that is still writing its last lines should not be cut off by a limit meant for a fast machine.

The accepted range is 1 to 100. A factor below 1 would only shorten limits that the tests chose deliberately, and it would create the very failures this option is meant to prevent. The upper bound catches slips such as a value given in milliseconds, and it keeps the durations far from any overflow when the condition variable converts them to clock ticks. The two comparisons also reject NaN and infinity, because a comparison with NaN is false and infinity is greater than 100.

A value that is refused must not pass silently. Someone who sets the variable to 4x and still sees timeouts would otherwise conclude that a larger factor does not help. The function therefore prints one line to stderr with the rejected text and goes on with factor 1. An empty value counts as unset, because build scripts often pass a variable through without a value, and that deserves no complaint.

Take a factor of 4. The constructor, which now waits at most 10 s, waits at most 40 s. Stop goes from 300 polls to 1200, so about 12 s of sleeping in place of about 3 s. A Pump with 5 seconds may run for 20, and a WaitFor with 1 second may wait for 4. PumpFor with 1.2 still ends after about 1.2 seconds. With the text 4x, strtod stops at the x, the end pointer is not at the terminator, the message appears, and the limits are 10 s, 300 polls, 5 and 1 as they are today.

A stretched limit costs nothing when the awaited thing happens, since the waits end as soon as their condition holds. The constructor also still returns early when eof_ is set, so a script that dies at once does not use up the 40 s. Only a wait that fails takes longer, and this includes a test that expects Pump or WaitFor to return false. That is the price of the option, and only those who set the variable pay it. If the test runner has its own timeout per test, it probably has to be raised together with the factor; that still has to be checked.

Two comments need care. The one in the constructor speaks of the full 10 s, which is no longer accurate once a factor applies, so it should speak of the full limit. The remark that even 0 seconds gives one tick and one check stays true, because the loop body keeps its order and zero times any factor is still zero. The comment at the top of the file should name the variable and say that PumpFor is exempt, since that is where someone looks for it.

A test of this should run in a process of its own for each value, because the factor is read once. With a factor of 2, a Pump of 0.2 seconds whose predicate is always false should return false after at least 0.4 seconds. A PumpFor of 0.2 seconds should end well before 0.4 seconds on a machine that is not overloaded. With the variable set to 0 or to 4x, the Pump should last about 0.2 seconds and the message should appear on stderr once, however many waits follow.

@@ -4,6 +4,10 @@
  * under mu_, and signals cv_ after each change. The constructor moves the first line into first_,
  * which decides whether the process counts as started. Stop can run twice, from a test and then
  * from the destructor, because it resets each handle it releases.
+ *
+ * ZELTO_TEST_TIME_SCALE, a factor from 1 to 100, stretches the time limits for slow machines and
+ * sanitizer builds: process start and exit, WaitFor and Pump. PumpFor is exempt, because its
+ * argument is a span of time to let pass and not a limit.
  */
 #include "NodeProcess.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +27,31 @@
 extern char** environ;
 
 namespace test {
+
+// The factor from ZELTO_TEST_TIME_SCALE, or 1 when it is unset, empty or unusable. Read once, so
+// a bad value is reported once and not on every wait.
+static double TimeScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("ZELTO_TEST_TIME_SCALE");
+        if (!text || !*text) return 1.0;
+        char* end = nullptr;
+        double v = std::strtod(text, &end);
+        // The comparisons also refuse NaN and infinity. Below 1 the limits would only get tighter
+        // than the tests ask for.
+        if (end != text && *end == '\0' && v >= 1.0 && v <= 100.0) return v;
+        std::fprintf(stderr,
+                     "ZELTO_TEST_TIME_SCALE=%s is not a number from 1 to 100; "
+                     "time limits stay unscaled\n",
+                     text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit of `seconds` on a machine of ordinary speed.
+static std::chrono::duration<double> Limit(double seconds) {
+    return std::chrono::duration<double>(seconds * TimeScale());
+}
 
 bool NodeProcess::Available() {
     if (std::system("node --version >/dev/null 2>&1") != 0) return false;
@@ -59,9 +89,9 @@
     if (pid_ < 0) return;
     reader_ = std::thread([this] { ReadLoop(); });
     std::unique_lock lock(mu_);
-    // eof_ ends the wait too, so a script that dies at once does not cost the full 10 s; first_
+    // eof_ ends the wait too, so a script that dies at once does not cost the full limit; first_
     // then stays null.
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !lines_.empty() || eof_; });
+    cv_.wait_for(lock, Limit(10), [&] { return !lines_.empty() || eof_; });
     if (!lines_.empty()) {
         first_ = lines_.front();
         lines_.erase(lines_.begin());
@@ -78,7 +108,9 @@
     if (pid_ > 0) {
         int status = 0;
         bool gone = false;
-        for (int i = 0; i < 300 && !gone; ++i) {  // 3 s
+        // A slowed-down node also takes longer to exit, and may still be writing its last lines.
+        const int polls = static_cast<int>(300 * TimeScale());  // 10 ms each: 3 s unscaled
+        for (int i = 0; i < polls && !gone; ++i) {
             gone = waitpid(pid_, &status, WNOHANG) == pid_;
             if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -131,7 +163,7 @@
     // Kept across wake-ups, so each line is tested once. pred runs with mu_ held and must not call
     // Lines, Count or WaitFor on this object.
     size_t checked = 0;
-    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    return cv_.wait_for(lock, Limit(seconds), [&] {
         for (; checked < lines_.size(); ++checked)
             if (pred(lines_[checked])) return true;
         return false;
@@ -145,8 +177,10 @@
     return n;
 }
 
-bool Pump(const std::function<bool()>& pred, double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// The loop behind Pump and PumpFor. `span` is used as given; the caller decides whether it is a
+// limit to scale.
+static bool TickUntil(const std::function<bool()>& pred, std::chrono::duration<double> span) {
+    auto until = std::chrono::steady_clock::now() + span;
     for (;;) {
         engine::Engine::Tick(1.0f / 60.0f);
         // Checked after a tick and before the deadline, so even 0 seconds gives one tick and one
@@ -157,8 +191,13 @@
     }
 }
 
+bool Pump(const std::function<bool()>& pred, double seconds) {
+    return TickUntil(pred, Limit(seconds));
+}
+
 void PumpFor(double seconds) {
-    Pump([] { return false; }, seconds);
+    // Not scaled: tests count on what happens within this time, such as a number of pings.
+    TickUntil([] { return false; }, std::chrono::duration<double>(seconds));
 }
 
 }  // namespace test
